When a gift box opens on the map, only its stones move. The box stands still while they jump out one after another, then disappears in a single frame, so nothing connects the stones to the box they come from. The box should visibly react as each stone leaves it, recoiling from the side the stone flies to when that stone has a place on the path. It should also fade away while the last stone is in the air. The length of the show, the stones' final places and the moment the box counts as finished must stay as they are.

In openGiftRoutine every tween targets a stone. Each stone gets a pop in scale and, if it has an entry in levelPositions, a jumpTo towards that place. The box only supplies the starting point through gameObject()->worldPosition(). It holds still for every waitRealtime(jumpSeconds), and the closing setActive(false) then removes it between one frame and the next. With three stones that is 1.5 seconds of a motionless box followed by an abrupt disappearance.

The box needs two things: a short reaction when a stone leaves, and a gradual exit. For the reaction I use punchScale and punchRotation, because both shake away from the current value and settle back on it. I therefore do not need to remember the box's scale or rotation, or restore them. punchPosition would be the wrong choice: the next stone starts from the box's world position, and a box still shaking would shift that start. Scale and rotation leave the centre of the box where it is.

The direction of the recoil comes from data the routine already computes. Once to is known, the sign of to.x minus the box's x tells which side the stone flies to. Rotation in this engine is clockwise in degrees, so a stone going right should tip the box by a negative angle and a stone going left by a positive one. A stone with no entry in levelPositions does not fly anywhere, and a place straight above or below the box has no side. In both cases the difference is 0 and the box only swells.

Take a box at x 400 with scale 1. A stone bound for x 520 gives a difference of 120. Today the box keeps scale 1 and rotation 0 throughout that jump. With the kick it gets a punch of 0.15 in scale and -8 degrees in rotation, and it is back at scale 1 and rotation 0 after 0.3 seconds. A stone bound for x 300 gives -100 and therefore +8 degrees.

For the exit I fade GameObject::opacity, which covers everything drawn under the box, including any label or open sprite that is its child. The stones share the box's parent and are not its children, so the fade does not touch them. The fade belongs to the last stone that still exists, which is not necessarily the last index, because the loop skips empty entries in levels. If the third of three stones is gone, the show ends with the second, and a plain comparison with levels.size() - 1 would never start the fade. I look the index up on each pass, so a stone that disappears during an earlier wait is also accounted for.

Timing is the main constraint. LevelMapScene asks isOpening(), and MapRewardsTest steps frames until it turns false, so the show must not get longer. Fading after the loop with an extra wait would be simpler to write, but it would delay the moment opening_ is cleared. I start the fade together with the last jump and let the kick and the fade both last popSeconds. That is 0.3 seconds inside a wait of 0.5, so both are over before the routine goes on. They also ignore the time scale, like the stones' tweens, and keep running when the time scale is 0.

The fade leaves opacity at 0, and a box that is shown again later should not be invisible. I save the opacity at the start and put it back at the end. The order matters here: a routine stops when its behaviour's object is hidden, so nothing should depend on code after setActive(false). I restore the opacity just before hiding the box. Both happen in the same step, so no frame can show the box flashing back. If something else hides the box in the middle of the show, the routine stops and the opacity is not restored, but opening_ already stays set in that situation, and I leave that behaviour alone.

A box with no stones left in the scene has nothing to throw out, so it neither kicks nor fades and is hidden at once, as happens now. The comment about the wait mentions only the pop, so it has to cover the kick and the fade as well. The overview at the top of the source should also say that the box takes part in the show.

A test should step a three-stone show and check that the box's scale departs from its resting value soon after a stone leaves, and that its rotation has opposite signs for places on opposite sides. Late in the third jump the box should still be active with opacity 0. After the show it should be inactive, with its first opacity, scale and rotation, and isOpening() should turn false after the same 1.5 seconds. A case with an empty last entry in levels would pin down that the fade follows the last existing stone.

@@ -2,7 +2,9 @@
  * Turns the number of keys owned into a closed or opened box. The manager reads both counts once
  * and passes them to its boxes; a box short of keys only refreshes its label, one that qualifies
  * for the first time runs the opening routine, and later updates place the stones directly. Both
- * ways end in placeStone, so the stones finish in the same state.
+ * ways end in placeStone, so the stones finish in the same state. During the opening the box plays
+ * along: it recoils as each stone leaves and fades out under the last one, within the time the
+ * stones take anyway.
  */
 #include "progression/Gift.h"
 
@@ -12,6 +14,33 @@
 #include "platform/Tween.h"
 #include "screens/SoundManager.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// How strongly the box reacts to a stone leaving it.
+constexpr float kickSwell = 0.15f;   // share of the box's own scale
+constexpr float kickDegrees = 8.0f;
+
+// The last stone that still exists, whose jump ends the show; stones.size() when there is none.
+size_t lastStoneIndex(const std::vector<engine::Ref<engine::GameObject>>& stones) {
+    size_t last = stones.size();
+    for (size_t i = 0; i < stones.size(); ++i)
+        if (stones[i]) last = i;
+    return last;
+}
+
+// Swells the box and tips it away from the side its stone flies to. `flightX` is how far to the
+// right the stone goes; at 0 there is no side to recoil from and the box only swells. Both punches
+// settle back on the values they start from, and neither moves the centre the stones start at.
+void kickBox(engine::GameObject* box, float flightX) {
+    engine::tween::punchScale(box, box->localScale * kickSwell, Gift::popSeconds).ignoreTimeScale();
+    if (flightX == 0) return;
+    // Rotation is clockwise, so a stone going right tips the box by a negative angle.
+    const float degrees = flightX > 0 ? -kickDegrees : kickDegrees;
+    engine::tween::punchRotation(box, degrees, Gift::popSeconds).ignoreTimeScale();
+}
+
+} // namespace
 
 void Gift::updateGiftStatus(int totalKeys, int levelsDone) {
     // An update during the show would find the stored flag set, hide the box and place stones that
@@ -39,6 +68,8 @@
 }
 
 engine::Routine Gift::openGiftRoutine(int levelsDone) {
+    engine::GameObject* box = gameObject();
+    const float boxOpacity = box->opacity;
     if (engine::GameObject* open = openGiftSprite.get()) open->setActive(true);
     if (SoundManager* s = SoundManager::_instance) s->itemUnlockSound();
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -54,15 +85,23 @@
             stone->setWorldPosition(gameObject()->worldPosition());
             const float lift = jumpHeight * 200;
             engine::tween::jumpTo(stone, to, lift, 1, jumpSeconds).ignoreTimeScale();
+            kickBox(box, to.x - box->worldPosition().x);
         } else {
+            kickBox(box, 0);
             stone->setWorldPosition(gameObject()->worldPosition());
         }
+        // The last stone leaves the box empty, so the box fades while that stone flies. The stones
+        // are not its children and keep their own opacity.
+        if (i == lastStoneIndex(levels))
+            engine::tween::fadeTo(box, 0.0f, popSeconds).ignoreTimeScale();
         // The stones jump one after another, so three take 1.5 seconds. The wait outlasts the
-        // 0.3-second pop and runs on real time like the tweens, which keeps them in step when the
-        // time scale is 0.
+        // 0.3-second pop, kick and fade, and runs on real time like the tweens, which keeps them in
+        // step when the time scale is 0.
         co_await engine::waitRealtime(jumpSeconds);
         placeStone(i, levelsDone);
     }
+    // Given back before the box is hidden: hiding it stops this routine.
+    box->opacity = boxOpacity;
     opening_ = false;
     gameObject()->setActive(false);
 }
